The randomised near-corner comparison for the opposite-face search in the kxRenderer3d tests claims to cover triangles. However, its twins are reversed over four corners, so the three-corner search has almost nothing to hide, and the single total cannot show this. Triangles need the same real coverage as quads: twins that reverse three corners, and a separate minimum of hidden faces for each corner count. There should also be a small fixed case showing that the corner count decides which face is taken as the twin. The existing quad coverage must stay as it is.

The random test on near and odd corners builds 200 faces per round and gives many of them a twin. It shuffles the list and then compares the search with the reference twice, once over four corners and once over three. The second call is labelled "near corners as triangles", so it reads as if triangle matching were tested as thoroughly as quad matching. It is not, because of how the twin is built.

The twin is filled with b.c[k] = a.c[3 - k], which is a reversal over four corners. The rule in is_reverse_of pairs corner k with corner n - 1 - k, so for three corners it wants 0 with 2, 1 with 1 and 2 with 0. A twin turned round over four corners has the original's corner 1 at index 2, so it matches over three corners only when neighbouring corners of the random face happen to coincide.

Take a face with corners (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0). Today's twin, before the nudges, is (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). Over three corners the face's corner (0, 0, 0) meets the twin's corner (0, 1, 0), one whole unit away, while is_near needs a squared distance below 1e-12. The search and the reference agree that nothing matches, and the comparison passes without having tested a pairing. Reversed over three corners, the twin is (1, 1, 0), (0, 1, 0), (0, 0, 0), (1, 0, 0), and all three pairs coincide.

The total does not reveal the gap either. Both calls add to the same hidden counter, and EXPECT_GT(hidden, 500) is satisfied by the quad matches. A three-corner search that never hid anything would pass as long as the reference also found nothing. I therefore want one counter per search, each with its own lower bound.

The quad coverage must not weaken, so the sequence of random draws matters. I keep one generator seeded with 7 and let the first 30 rounds use four corners, followed by 30 rounds with three. The twin is still nudged on all four corners in the same order, so the first 30 rounds produce the same faces as today. Both searches still run on every list, which keeps the present mixed cases of quad twins searched as triangles and adds the opposite mix.

I considered an outer loop over the two corner counts with a fresh generator in each pass. It would give the same quad faces, but it would indent the whole body for no gain. Another option is to add a three-corner twin next to each four-corner one in the same list. That changes the draws and the list length for the quad search, so I would no longer know that its bound still holds.

The bound of 500 for triangles follows from the quad case. A pair survives the nudges only if every compared corner stays within the nearness, and a triangle compares three corners instead of four. With the same face kinds and steps over 30 rounds, triangles should therefore yield more matches than quads, which already exceed 500. The split assumes that the three-corner search contributes next to nothing to today's total, and the coincidence of neighbouring corners it needs is rare enough for that.

One odd value also has to follow the corner count. Kind 1 puts an infinity in a.c[3].y, a corner that a three-corner search never reads in the face itself. Using the last compared corner keeps index 3 for quads and gives index 2 for triangles, so the infinity stays inside the compared range. The NaN in corner 0 and the hidden face of kind 2 need no change.

Random sets say little about which face was chosen, so I also want a fixed list: a face, its reversal over four corners, its reversal over three, and a copy of the face. Over three corners, indices 0 and 2 must be hidden; over four, indices 0 and 1. The last copy stays visible in both cases because the matching twin is already used. I add 300 lone faces at other depths, as the list-order test does, so that the search probably goes through its hash instead of a short-list path.

A small helper, reversed_face, reverses the first n corners and leaves any others alone, so the random test and the fixed one build twins in the same way. The opening comment says that the last three tests compare with the pairwise reference, which the list-order test already makes false. I reword it to say that the last four cover hide_opposite_faces and that two of them use the reference. Only the tests change; the renderer already accepts the corner count as an argument.

@@ -4,8 +4,9 @@
  * meet a reversed twin, skips faces turned away, cuts faces into cells, shades them and writes
  * them far to near into a kxSimpleBatcher. The fixture sets up a camera at the origin, quad
  * storage and begin, so each test only adds faces and draws. Near-plane clipping, shading and
- * polyline projection are also called directly. The last three tests compare hide_opposite_faces
- * with a pairwise reference from the test support on random, lattice and edge-case face sets.
+ * polyline projection are also called directly. The last four tests cover hide_opposite_faces, two
+ * of them against a pairwise reference from the test support on random, lattice and edge-case
+ * face sets.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,13 @@
     const kxDataVector<Raw>& raws = projector.get_raws();
     // The faces are copied out so they outlive the local renderer.
     return std::vector<Raw>(raws.begin(), raws.end());
+}
+
+// The face seen from the other side: its first n corners in reverse order, any others kept.
+Raw reversed_face(const Raw& face, int n) {
+    Raw twin = face;
+    for (int k = 0; k < n; ++k) twin.c[k] = face.c[n - 1 - k];
+    return twin;
 }
 
 // Despite its name the cube spans from (x, y, z) to size more on each axis.
@@ -366,12 +374,16 @@
 // cell borders, and values no face can match.
 TEST(kxRenderer3d, OppositeFaceSearchMatchesPairwiseOnNearAndOddCorners) {
     std::mt19937 random(7);
-    int hidden = 0;
+    // One count per search, so that matches among quads cannot stand in for missing triangles.
+    int hidden_quads = 0, hidden_triangles = 0;
     const float phase_border = static_cast<float>((1.0 - 0.31830988618) / 64.0);  // a cell border
     const float bases[] = {0.0f, -0.0f, 1.0f, 7.75f, 15.999999f, 16.0f, phase_border, -phase_border, 3.0e9f, -1.0e30f};
     const float steps[] = {0.0f, 1e-7f, 4e-7f, 9e-7f, 1.2e-6f, -5e-7f};
     std::uniform_int_distribution<int> pick_base(0, 9), pick_step(0, 5), pick_kind(0, 19);
-    for (int round = 0; round < 30; ++round) {
+    // The first 30 rounds reverse the twins over four corners, the other 30 over three; both
+    // searches run on every list.
+    for (int round = 0; round < 60; ++round) {
+        const int corners = round < 30 ? 4 : 3;
         std::vector<Raw> faces;
         for (int f = 0; f < 200; ++f) {
             // a face and, often, a reversal of it nudged corner by corner
@@ -383,13 +395,12 @@
             // Of the 20 kinds, 0 puts a NaN in a corner, 1 an infinity and 2 hides the face; every
             // kind below 12 also gets a reversed twin.
             if (kind == 0) a.c[0].x = std::nanf("");
-            if (kind == 1) a.c[3].y = INFINITY;
+            if (kind == 1) a.c[corners - 1].y = INFINITY;
             if (kind == 2) a.hide();  // a transparent face as added
             faces.push_back(a);
             if (kind < 12) {
-                Raw b = a;
+                Raw b = reversed_face(a, corners);
                 for (int k = 0; k < 4; ++k) {
-                    b.c[k] = a.c[3 - k];
                     // The twin's corners are moved on x and z by steps of at most 1.2e-6 while y
                     // stays exact.
                     b.c[k].x += steps[pick_step(random)];
@@ -402,10 +413,11 @@
         // Shuffling separates each face from its twin, so a match cannot rely on neighbouring
         // positions.
         std::shuffle(faces.begin(), faces.end(), random);
-        hidden += kxtest::expect_same_faces_hidden(faces, 4, "near corners");
-        hidden += kxtest::expect_same_faces_hidden(faces, 3, "near corners as triangles");
-    }
-    EXPECT_GT(hidden, 500);
+        hidden_quads += kxtest::expect_same_faces_hidden(faces, 4, "near corners");
+        hidden_triangles += kxtest::expect_same_faces_hidden(faces, 3, "near corners as triangles");
+    }
+    EXPECT_GT(hidden_quads, 500);
+    EXPECT_GT(hidden_triangles, 500);
 }
 
 TEST(kxRenderer3d, OppositeFaceSearchPairsInListOrder) {
@@ -436,4 +448,28 @@
     for (size_t i = 4; i < out.size(); ++i) EXPECT_FALSE(out[i].is_hidden()) << i;
 }
 
+TEST(kxRenderer3d, OppositeFaceSearchPairsByTheGivenCornerCount) {
+    Raw a;
+    const kxVector3 p[4] = {kxVector3(0, 0, 0), kxVector3(0, 1, 0), kxVector3(1, 1, 0), kxVector3(1, 0, 0)};
+    for (int k = 0; k < 4; ++k) a.c[k] = p[k];
+    a.color = kxColor(1, 2, 3, 255);
+    // Index 1 reverses a over four corners only, index 2 over three only; index 3 is a copy of a.
+    std::vector<Raw> faces = {a, reversed_face(a, 4), reversed_face(a, 3), a};
+    // lone faces at other depths, as in the list-order test, so that the search uses the hash
+    for (int k = 0; k < 300; ++k) {
+        Raw lone = a;
+        for (int c = 0; c < 4; ++c) lone.c[c].z = static_cast<float>(k + 1);
+        faces.push_back(lone);
+    }
+    kxRenderer3d projector;
+    for (int corners : {3, 4}) {
+        std::vector<Raw> out = faces;
+        projector.hide_opposite_faces(out.data(), static_cast<int>(out.size()), corners);
+        // The first face takes the twin that fits the corner count; all the others stay.
+        const size_t twin = corners == 3 ? 2 : 1;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].is_hidden(), i == 0 || i == twin) << corners << " corners, face " << i;
+    }
+}
+
 }  // namespace
